The design of the match panels states the same positions several times. The result card is laid over a list row and must cover its name, start and state lines, yet both sets of coordinates are typed by hand. The panel box, its close button and the table toggle likewise repeat sizes and offsets defined elsewhere. One slip already exists: each row's entrants line carries the state line's rectangle as its small-screen design. Positions that depend on one another should be stated once, and the entrants line should get its own rectangle. Every other design value and the row order must stay.

The list panel draws five list rows, and the result card is a picture box that is laid over one of them. For the overlay to work, the card's name, start and state lines must land exactly on the row's lines. Today that agreement exists only as arithmetic in comments. `AddListRows` writes panel coordinates such as 25, 60 for the name, `AddResultCard` writes card coordinates such as 10, 5, and a comment explains that adding the card's origin 15, 55 makes the two equal.

The numbers do agree at present, so this part is a weakness rather than a visible fault. Suppose someone moves the start line three units to the right. They must change 202 to 205 in `AddListRows` and also 187 to 190 in `AddResultCard`. If they forget the second change, nothing fails to compile, and the card's start text simply lies beside the row's instead of over it.

There is a real slip in the same function. The state line `LblMathLeft` gets a `SmallScreen` whose `design` is its own rectangle and whose `offset` lowers it by 2. The entrants line `LblMathNum` then takes `left.small` as a whole. It inherits the offset, which is right, but it also inherits the state line's rectangle as its design, which is not.

Row 2 shows it with numbers. There `step` is 130, so `LblMathNum(2)` has the rectangle 202, 215, 96, 13. Its `small->design` is 25, 215, 175, 13, the place and width of the state line on the left of the row. The new lines leave the rectangle at 202, 215, 96, 13 and give `small->design` the same four values, with the offset still 0, 2, 0, 0.

Whether that shows on a small screen today depends on how the layout reads `small`. The header describes it as a design value that is scaled and then shifted by a few unscaled pixels, so code that used the whole rectangle would put the entrants text over the state text. If the layout reads only the top, nothing is displaced, because both lines share the top 215. That still has to be checked in the layout code, but the data is wrong either way, and correcting it is safe in both cases.

The natural common ground for the row and the card is the row's picture. I describe the picture of the first row once, as `ROW_PICTURE`, and measure the name, start, state and entrants lines from its top left corner. A small function, `Within`, moves such a rectangle by the origin of another. A list row passes its picture's place in the panel, and the card passes a rectangle at 0, 0, because the covered picture begins at the card's own corner.

With that in place the two sets of numbers come from one source. For row 0 the name is 15 plus 10 and 55 plus 5, so it stays at 25, 60. In the card the same constant gives 10, 5, as it does now. The start line gives 202, 66 in the row and 187, 11 in the card, and the state line gives 25, 85 and 10, 30. All of these are whole numbers held in doubles, so the sums are exact and a comparison with the present values has no rounding to allow for.

Sharing the rectangles alone would leave the fonts, colours and alignment typed twice, and those must match for the overlay too. So I let `NameLine`, `StartLine` and `StateLine` build the whole row for both users. There is one difference to preserve: a list row's name is bold, while the card's name is not. `AddListRows` therefore keeps setting `bold` itself, and `NameLine` leaves it alone. Making the card bold might look better, but it would be a change of appearance that nobody asked for.

The small-screen shift becomes a helper as well. `Lowered` takes a row and fills `small` from that row's own `rect`, in the same style as `Centred` and `Shown`. This removes the cause of the slip and not just its effect, since there is no longer a neighbouring row to copy from. The smaller alternative, writing a second `SmallScreen` for the entrants line by hand, would correct the value but keep the rectangle and its small-screen copy as separate statements.

I considered going the other way and computing the card's lines from finished rows, by searching the vector for `LblMathName(0)` and subtracting the card's origin. That would tie the card to the order in which rows are added and to lookups by name, and the card would then have to undo the bold setting. Constants measured from the picture are plainer, and the compiler can check them.

That check is worth having in two places. One `static_assert` requires the row picture to be shorter than `ROW_STEP`, so that rows cannot overlap. The other requires the state line to stay inside the picture even when lowered: 30 plus 13 plus 2 is 45, which is within 52. Both hold now and only speak up when someone changes the spacing carelessly.

The panel box has the same kind of repetition. `AddPanel` writes 202, 184, 620, 400, while the match panels' header already defines `MATCH_PANEL_WIDTH` and `MATCH_PANEL_HEIGHT` as 620 and 400. The corner is simply the centring on the 1024 by 768 design: 1024 minus 620, halved, is 202, and 768 minus 400, halved, is 184. The close button's left of 592 is the panel width less the button's 25 and a margin of 3. Deriving these keeps the results identical and makes the close button follow the panel's edge.

For the table buttons, the toggle's left of 97 is the match button's 3 plus the shared `TOGGLE_OFFSET` of 94, and its top is the match button's 230. I use the shared constant there. The match button's own place still has to agree with `BUTTON_LEFT` and `BUTTON_TOP` in `match_buttons.cpp`, because those are not something this file can take from a header as far as I know, so the comment about that agreement stays. The sort button keeps its top of 316, since nothing ties it to a shared value.

A test should pin three things. Every `LblMathNum` element should have a `small->design` equal to its own `rect`, with an offset top of 2. Each of the card's lines 0 to 2, moved by the card's left and top, should equal row 0's name, start and state rectangles. Finally, the names, their order and the remaining values should equal today's, including the unbolded card name. The panels' layout builds its controls from `MatchPanelsDesign()` in row order, so I keep the sequence of `push_back` calls as it is, and that caller needs no change.

@@ -2,7 +2,10 @@
  * Builds, once, the design rows for the match list panel, the ranking panel and the three table
  * buttons, and hands them out from a static vector. Small helpers each take a row and set one
  * attribute: Row sets the container, Text the font and colour, Fitted auto-sizing, Centred the
- * alignment and Shown visibility. A row names its container by string; the table buttons have an
+ * alignment, Shown visibility and Lowered the place on a small screen. Places that depend on one
+ * another are stated once and worked out from there: NameLine, StartLine and StateLine make the
+ * lines that a list row and the result card share, measured from the row's picture. A row names
+ * its container by string; the table buttons have an
  * empty container. Rows are added in a fixed order: the list panel with its rows, detail side,
  * paging and result card, then the ranking panel, then the table buttons.
  */
@@ -30,9 +33,34 @@
 // stay readable on the panels' dark pictures.
 constexpr uint32_t FIGURE_RED = COLOR_LIGHT_RED;
 
-// List rows lie 65 design units apart, and each row's picture is 52 tall. The detail side's info
-// lines lie 18 apart.
+// The design's surface, and the box of both panels centred on it.
+constexpr double SURFACE_WIDTH = 1024, SURFACE_HEIGHT = 768;
+constexpr DesignRect PANEL_BOX = {(SURFACE_WIDTH - MATCH_PANEL_WIDTH) / 2, (SURFACE_HEIGHT - MATCH_PANEL_HEIGHT) / 2,
+                                  MATCH_PANEL_WIDTH, MATCH_PANEL_HEIGHT};
+// A panel's close button is square and ends this far inside the panel's right edge.
+constexpr double CLOSE_SIZE = 25;
+constexpr double CLOSE_MARGIN = 3;
+
+// The picture of the first list row, in the list panel; each further row lies ROW_STEP lower.
+constexpr DesignRect ROW_PICTURE = {15, 55, 324, 52};
 constexpr double ROW_STEP = 65;
+static_assert(ROW_PICTURE.height < ROW_STEP, "the list rows overlap");
+
+// The lines of a list row, measured from the top left corner of the row's picture. The result card
+// has its name, start and state lines at the same places.
+constexpr DesignRect ROW_NAME = {10, 5, 175, 25};
+constexpr DesignRect ROW_START = {187, 11, 0, 0};  // takes the size of its text
+constexpr DesignRect ROW_STATE = {10, 30, 175, 13};
+constexpr DesignRect ROW_ENTRANTS = {187, ROW_STATE.top, 96, ROW_STATE.height};
+// The state and entrants lines stand this much lower on a small screen.
+constexpr double SMALL_DROP = 2;
+static_assert(ROW_STATE.top + ROW_STATE.height + SMALL_DROP <= ROW_PICTURE.height,
+              "a list row's state line leaves the row's picture");
+
+// The result card is as wide as a row's picture and reaches below it.
+constexpr double CARD_HEIGHT = 166;
+
+// The detail side's info lines lie 18 apart.
 constexpr double DETAIL_STEP = 18;
 
 // Every row is made with Fit::Kept and hidden; Shown makes it visible.
@@ -67,52 +95,75 @@
     return row;
 }
 
+// A line that stands SMALL_DROP below its own design rectangle on a small screen.
+DesignRow Lowered(DesignRow row) {
+    row.small = SmallScreen{.design = row.rect, .offset = {0, SMALL_DROP, 0, 0}};
+    return row;
+}
+
+// `rect`, measured from the top left corner of `origin`, as a place in the container of `origin`.
+constexpr DesignRect Within(const DesignRect& origin, const DesignRect& rect) {
+    return {origin.left + rect.left, origin.top + rect.top, rect.width, rect.height};
+}
+
+// The lines that a list row and the result card share. `picture` is the place of the row's picture
+// in `container`.
+DesignRow NameLine(std::string name, const DesignRect& picture, std::string container) {
+    return Centred(Text(std::move(name), Within(picture, ROW_NAME), std::move(container), 13.5, NAME_YELLOW));
+}
+
+DesignRow StartLine(std::string name, const DesignRect& picture, std::string container) {
+    const DesignRect place = Within(picture, ROW_START);
+    return Fitted(std::move(name), place.left, place.top, std::move(container), 9, COLOR_WHITE);
+}
+
+DesignRow StateLine(std::string name, const DesignRect& picture, std::string container) {
+    return Lowered(Centred(Text(std::move(name), Within(picture, ROW_STATE), std::move(container), 9, COLOR_WHITE)));
+}
+
 std::string Element(const char* name, int i) { return ArrayName(name, i); }
 
 void AddTableButtons(std::vector<DesignRow>& rows) {
-    // These places agree with match_buttons.cpp: ImgShowMatch at left 3 and top 230 matches
-    // BUTTON_LEFT and BUTTON_TOP. The toggle sits at the same top.
-    rows.push_back(Row("ImgShowSort", K::Custom, {3, 316, 103, 51}, ""));
-    rows.push_back(Row("ImgShowMatch", K::Custom, {3, 230, 67, 81}, ""));
-    rows.push_back(Row("ImgOpenMatchBtn", K::Image, {97, 230, 27, 36}, ""));
+    // The match button's left and top agree with BUTTON_LEFT and BUTTON_TOP in match_buttons.cpp.
+    // The toggle stands TOGGLE_OFFSET to the right of it, at the same top.
+    constexpr DesignRect match = {3, 230, 67, 81};
+    rows.push_back(Row("ImgShowSort", K::Custom, {match.left, 316, 103, 51}, ""));
+    rows.push_back(Row("ImgShowMatch", K::Custom, match, ""));
+    rows.push_back(Row("ImgOpenMatchBtn", K::Image, {match.left + TOGGLE_OFFSET, match.top, 27, 36}, ""));
 }
 
 void AddListRows(std::vector<DesignRow>& rows) {
     const char* panel = "Pic_matchDetail";
     for (int i = 0; i < LIST_ROWS; ++i) {
-        // For row i = 2, step is 130. The picture's top is 185, the name's 190, the start's 196,
-        // and the left-time and entrants lines' 215.
-        const double step = ROW_STEP * i;
-        rows.push_back(Row(Element("ImgMatch", i), K::Image, {15, 55 + step, 324, 52}, panel));
-        DesignRow name = Centred(Text(Element("LblMathName", i), {25, 60 + step, 175, 25}, panel, 13.5, NAME_YELLOW));
+        // For row i = 2 the picture's top is 185, the name's 190, the start's 196, and the
+        // left-time and entrants lines' 215.
+        const DesignRect picture = Within({0, ROW_STEP * i, 0, 0}, ROW_PICTURE);
+        rows.push_back(Row(Element("ImgMatch", i), K::Image, picture, panel));
+        // Bold in the list only; the result card's name is not.
+        DesignRow name = NameLine(Element("LblMathName", i), picture, panel);
         name.bold = true;
         rows.push_back(name);
-        rows.push_back(Fitted(Element("LblMathStart", i), 202, 66 + step, panel, 9, COLOR_WHITE));
-        DesignRow left = Centred(Text(Element("LblMathLeft", i), {25, 85 + step, 175, 13}, panel, 9, COLOR_WHITE));
-        // On a small screen this line moves down 2 units from its design rect.
-        left.small = SmallScreen{.design = left.rect, .offset = {0, 2, 0, 0}};
-        rows.push_back(left);
-        DesignRow entrants = Text(Element("LblMathNum", i), {202, 85 + step, 96, 13}, panel, 9, COLOR_WHITE);
-        entrants.small = left.small;
-        rows.push_back(entrants);
+        rows.push_back(StartLine(Element("LblMathStart", i), picture, panel));
+        rows.push_back(StateLine(Element("LblMathLeft", i), picture, panel));
+        rows.push_back(Lowered(Text(Element("LblMathNum", i), Within(picture, ROW_ENTRANTS), panel, 9, COLOR_WHITE)));
     }
 }
 
-// Lines 0 to 2 lie where a row's name, start and state lines lie relative
-// to the row's picture, so the card laid over a row covers them exactly.
+// Lines 0 to 2 are made as a row's name, start and state lines are, at the
+// same places relative to the row's picture, so the card laid over a row
+// covers them exactly.
 void AddResultCard(std::vector<DesignRow>& rows) {
-    // The card's lines fall on a row's lines once the card's origin (15, 55) is added. The name at
-    // (10, 5) lands at (25, 60), the start at (187, 11) at (202, 66), and the state at (10, 30) at
-    // (25, 85), the same places as row 0's lines.
-    DesignRow card = Row("LMatchShow", K::PictureBox, {15, 55, 324, 166}, "Pic_matchDetail");
+    // The card is designed over the first row.
+    constexpr DesignRect box = {ROW_PICTURE.left, ROW_PICTURE.top, ROW_PICTURE.width, CARD_HEIGHT};
+    DesignRow card = Row("LMatchShow", K::PictureBox, box, "Pic_matchDetail");
     card.picture = "LMatchShow";
     rows.push_back(card);
     const char* c = "LMatchShow";
-    rows.push_back(Centred(Text(Element("LblInfoLMatch", 0), {10, 5, 175, 25}, c, 13.5, NAME_YELLOW)));
-    rows.push_back(Fitted(Element("LblInfoLMatch", 1), 187, 11, c, 9, COLOR_WHITE));
-    DesignRow state = Centred(Text(Element("LblInfoLMatch", 2), {10, 30, 175, 13}, c, 9, COLOR_WHITE));
-    state.small = SmallScreen{.design = state.rect, .offset = {0, 2, 0, 0}};
-    rows.push_back(state);
+    // Inside the card, the picture of the row it covers begins at the card's own corner.
+    constexpr DesignRect covered = {0, 0, ROW_PICTURE.width, ROW_PICTURE.height};
+    rows.push_back(NameLine(Element("LblInfoLMatch", 0), covered, c));
+    rows.push_back(StartLine(Element("LblInfoLMatch", 1), covered, c));
+    rows.push_back(StateLine(Element("LblInfoLMatch", 2), covered, c));
     for (int k = 3; k <= 6; ++k)
         rows.push_back(Fitted(Element("LblInfoLMatch", k), 96, 60 + 27.0 * (k - 3), c, 14, CARD_ORANGE));
 }
@@ -145,14 +196,13 @@
 // A panel with its own picture, centred on the table when opened, and its
 // close button at the top right.
 void AddPanel(std::vector<DesignRow>& rows, const char* panel, int close) {
-    // Both panels share this 620 by 400 rectangle. Their close buttons sit at (592, 8) and are 25
-    // wide, so each ends at 617, inside the panel's right edge.
-    DesignRow box = Row(panel, K::PictureBox, {202, 184, 620, 400}, "");
+    DesignRow box = Row(panel, K::PictureBox, PANEL_BOX, "");
     box.picture = panel;
     rows.push_back(box);
     // Index 0 is the list panel's close button and index 1 the ranking panel's, matching the
     // ImgUppage, ImgDownpage and LblshowPage indices.
-    rows.push_back(Shown(Row(Element("ImgCloseList", close), K::Image, {592, 8, 25, 25}, panel)));
+    constexpr double left = PANEL_BOX.width - CLOSE_MARGIN - CLOSE_SIZE;
+    rows.push_back(Shown(Row(Element("ImgCloseList", close), K::Image, {left, 8, CLOSE_SIZE, CLOSE_SIZE}, panel)));
 }
 
 void AddListPanel(std::vector<DesignRow>& rows) {
